FillHatch returns 1 even when GDI refuses the work. If the background cannot be painted, the clip region cannot be selected or a hatch line fails, the caller is still told that the figure was hatched. A refused clip is the worst case, because the lines can then run outside the figure. A pen that cannot be made also leaves a bare background behind.

With a real region, each of these failures should end the hatching and give 0, as should a failed line without a region. A missing pen should leave the surface untouched. Calls with a null region should otherwise behave as today.

FillHatch promises 1 when the hatch is drawn, and its present code keeps that promise only for two failures: CreateSolidBrush returning null and ScopedPen not being ready. Every other GDI call has its result dropped. FillRgn, SelectClipRgn, MoveToEx and LineTo can all fail, and the function still reaches `return 1`. The fill engine stores this value as the result of the hatch kind, and its own contract says 0 when a painter failed, so a wrong 1 is passed upwards as a success.

The refused clip matters most. When SelectClipRgn fails, it returns ERROR and the context normally keeps whatever clip it had before. The hatch lines are laid over the figure's whole frame and rely on the region to cut them. Without that clip, an ellipse or a polygon gets lines across the corners of its frame, on top of whatever is drawn there. Drawing nothing is better than drawing outside the figure, so a failed selection has to end the work before the first line.

The order of the steps is a second weakness. At present the background is painted first and the pen is made afterwards. If CreatePen fails, the function correctly returns 0, but the figure already carries a solid background with no hatching on it. Making the pen first costs nothing, because FillRgn paints with the brush it is given and does not use the selected pen. With that order, a missing pen or a missing brush leaves the surface as it was.

The third weakness is in Line. It calls MoveToEx and then LineTo regardless of what the move returned. If the move fails, the stroke starts from the old current position, which is usually the end of the previous line, and a stray diagonal appears. Joining the two calls with && solves this: LineTo runs only after a successful move, and Line returns whether both succeeded.

That result then has to reach FillHatch. I consider a failure flag set inside Line and read once at the end. It would be shorter, but the loops would continue against a context that has already refused a stroke, and a large frame with narrow spacing needs thousands of strokes. Letting FormA, FormB, Horizontal, Vertical and Draw return bool ends the work at the first refusal and makes the failure path plain in each loop. The price is that a single transient failure leaves the remaining lines undrawn, which I accept because the caller now receives 0.

An empty family must not be confused with a failure. FormA returns early when diagonal_ is not positive, Horizontal when height_ is below 1, and Vertical when width_ is below 1. These cases mean that there is nothing to draw, so they return true. FormB skips either of its two loops for the same reason and then returns true. A frame without height therefore still gives 1, provided that the other calls succeed.

The clip now needs care on more than one way out. At present a single SelectClipRgn with nullptr at the end removes it, and a return from inside the drawing loop would skip that call. I put the selection into a small class, ScopedClip, whose destructor selects nullptr. This follows the manner of ScopedPen, which is already used here. Because the clip is declared after the pen, it is destroyed first, so the clip is removed before the pen is put back, as happens now.

The null region is the case that could easily break. FillHatch is called with a null region in its tests, and there it means that the lines are not clipped. FillRgn cannot paint a null region, so a strict check of its result would turn a call that gives 1 today into 0 whenever the background slot is set. PaintBackground therefore reports failure from FillRgn only when there is a region, and ScopedClip likewise counts a null region as ready. A brush that cannot be made remains a failure in both situations.

An empty region is different from an error. SelectClipRgn answers NULLREGION, which is 1, for a clip without area, while RGN_ERROR is 0. Comparing with RGN_ERROR therefore lets an empty region through, and the lines are simply clipped away. FillRgn should likewise succeed on an empty region, since nothing has to be painted, but I still have to check that this platform's implementation answers that way.

Take a frame at 0, 0 that is 100 wide and 50 high, with c_ equal to 10, a horizontal family followed by a vertical one, and a context that refuses every LineTo. Under the present lines, Horizontal tries k from 0 to 5, which is 6 strokes, and Vertical tries k from 0 to 10, which is 11 strokes. All 17 fail and the result is 1. Under the new lines, the first stroke fails, Horizontal returns false, the loop over the families ends and the result is 0. On a healthy context the same 17 strokes are drawn in the same order and the result is 1 both before and after.

Now take the same frame with a real region, a background colour and a SelectClipRgn that returns ERROR. Today the background is painted, the lines run under whatever clip was there before, and the caller gets 1. Afterwards the background is painted, no line is drawn, and the caller gets 0. The background remains in this case. Selecting the clip before painting would avoid that, but FillRgn takes its region in logical units while a clip region is in device units, so painting under the clip could change the picture on a mapped context. I keep the background outside the clip, as it is now.

When the background fails, the function returns before any clip is selected. That matches what the present code does when the brush cannot be made, so this early exit leaves the context's clip as the caller had it. Once ScopedClip exists, every later exit removes the clip, including the exit after a failed selection.

No signature changes, so the fill engine and the tests compile as they are. The header's comment on FillHatch names only the brush and the pen as causes of 0. Its promise of 1 when drawn still holds, and I record the further causes in a comment at the definition. Callers that look at the result will now see 0 in cases that used to be hidden, which is the purpose of the change.

Tests should pin down that a null region with a background still gives 1 and the same strokes as before, and that a frame of zero height still gives 1. If the GDI layer allows calls to be made to fail, three more cases are worth having: a refused clip gives 0 with no strokes, a refused line gives 0 with no further strokes and no clip left selected, and a failed pen gives 0 with the background unpainted. Whether the existing stroke recorder can simulate such failures still has to be checked.

@@ -32,6 +32,32 @@
 
 LONG Coordinate(int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Paints the region in one colour; false when the brush cannot be made or the context
+// refuses the region. A null region holds nothing to paint, which is no failure.
+bool PaintBackground(HDC dc, HRGN region, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush)
+        return false;
+    const bool painted = FillRgn(dc, region, brush) != FALSE;
+    DeleteObject(brush);
+    return painted || !region;
+}
+
+// The region selected as the context's clip for as long as the object lives; no clip is
+// selected afterwards. A null region leaves the lines uncut, which is no failure.
+class ScopedClip {
+public:
+    ScopedClip(HDC dc, HRGN region) : dc_(dc), ready_(SelectClipRgn(dc, region) != RGN_ERROR || !region) {}
+    ~ScopedClip() { SelectClipRgn(dc_, nullptr); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    HDC dc_;
+    bool ready_;
+};
+
 class Hatcher {
 public:
     Hatcher(HDC dc, const Frame& f, int spacing)
@@ -41,32 +67,38 @@
           // the spacing, so larger ones only push the lines further off.
           c_(std::clamp<int64_t>(spacing, kMinSpacing, 2 * diagonal_ + kMinSpacing)) {}
 
-    void Draw(const Family& family) {
+    // False as soon as the context refuses a line; the rest of the family is then left
+    // out. A family without lines in this frame is no failure.
+    bool Draw(const Family& family) {
         switch (family.form) {
-        case Form::kA: FormA(family.tenths * kRadiansPerTenth); break;
-        case Form::kB: FormB(family.tenths * kRadiansPerTenth); break;
-        case Form::kHorizontal: Horizontal(); break;
-        case Form::kVertical: Vertical(); break;
-        }
+        case Form::kA: return FormA(family.tenths * kRadiansPerTenth);
+        case Form::kB: return FormB(family.tenths * kRadiansPerTenth);
+        case Form::kHorizontal: return Horizontal();
+        case Form::kVertical: return Vertical();
+        }
+        return false;
     }
 
 private:
-    void Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        MoveToEx(dc_, Coordinate(x0), Coordinate(y0), nullptr);
-        LineTo(dc_, Coordinate(x1), Coordinate(y1));
+    // After a refused move the stroke would start at the end of the line before, so it
+    // is not tried.
+    bool Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        return MoveToEx(dc_, Coordinate(x0), Coordinate(y0), nullptr) &&
+               LineTo(dc_, Coordinate(x1), Coordinate(y1));
     }
     static int64_t Steps(double spacing, double divisor) { return int64_t(spacing / (divisor + kNudge)); }
 
     // Lines from the top edge to the left edge, moving out from the top-left corner.
-    void FormA(double phi) {
+    bool FormA(double phi) {
         if (diagonal_ <= 0)
-            return;
+            return true;
         const int64_t down = Steps(c_, std::cos(phi)), across = Steps(c_, std::sin(phi));
         int64_t p = x_, q = y_, total = 0;
         for (;;) {
-            Line(p, y_, x_, q);
+            if (!Line(p, y_, x_, q))
+                return false;
             if (total >= diagonal_)
-                break;
+                return true;
             q += down;
             total += c_ - 1;
             p += across;
@@ -74,12 +106,13 @@
     }
 
     // Lines from the top edge, then from the left edge, to the right edge.
-    void FormB(double psi) {
+    bool FormB(double psi) {
         const double slope = std::tan(psi);
         if (width_ >= 1) {
             const int64_t s = Steps(c_, std::sin(psi));
             for (int64_t p = x_;; p += s) {
-                Line(p, y_, right_, y_ + std::llround(double(right_ - p) * slope));
+                if (!Line(p, y_, right_, y_ + std::llround(double(right_ - p) * slope)))
+                    return false;
                 if (p - x_ >= width_)
                     break;
             }
@@ -88,30 +121,34 @@
             const int64_t s = Steps(c_, std::cos(psi));
             for (int64_t k = 1;; ++k) {
                 const int64_t q = y_ + k * s;
-                Line(x_, q, right_, q + std::llround(double(width_) * slope));
+                if (!Line(x_, q, right_, q + std::llround(double(width_) * slope)))
+                    return false;
                 if (k * s >= height_)
                     break;
             }
         }
-    }
-
-    void Horizontal() {
+        return true;
+    }
+
+    bool Horizontal() {
         if (height_ < 1)
-            return;
+            return true;
         for (int64_t k = 0;; ++k) {
-            Line(x_, y_ + k * c_, right_, y_ + k * c_);
+            if (!Line(x_, y_ + k * c_, right_, y_ + k * c_))
+                return false;
             if (k * c_ >= height_)
-                break;
-        }
-    }
-
-    void Vertical() {
+                return true;
+        }
+    }
+
+    bool Vertical() {
         if (width_ < 1)
-            return;
+            return true;
         for (int64_t k = 0;; ++k) {
-            Line(x_ + k * c_, y_, x_ + k * c_, int64_t{y_} + height_);
+            if (!Line(x_ + k * c_, y_, x_ + k * c_, int64_t{y_} + height_))
+                return false;
             if (k * c_ >= width_)
-                break;
+                return true;
         }
     }
 
@@ -146,22 +183,23 @@
 
 }  // namespace
 
+// Also 0 when the context refuses the background, the clip or a line: hatching stops
+// there, since lines without their clip would run outside the figure.
 int FillHatch(HDC dc, HRGN region, int x, int y, int width, int height, const PDFillAttr* fill) {
     if (!fill || !fillframe::WithinLimits(x, y, width, height))
         return 0;
     // A mirrored frame is hatched like its normal form, so that no family is lost.
     const Frame f = fillframe::Normalised(x, y, width, height);
-    if (fill->Int(4)) {
-        HBRUSH background = CreateSolidBrush(fill->Colour(3));
-        if (!background)
-            return 0;
-        FillRgn(dc, region, background);
-        DeleteObject(background);
-    }
+    // Made before anything is painted, so that a missing pen leaves no bare background.
     const fillframe::ScopedPen pen(dc, 1, fill->Colour(2));
     if (!pen.Ready())
         return 0;
-    SelectClipRgn(dc, region);
+    // Painted before the clip is selected: the two take the region in different units.
+    if (fill->Int(4) && !PaintBackground(dc, region, fill->Colour(3)))
+        return 0;
+    const ScopedClip clip(dc, region);
+    if (!clip.Ready())
+        return 0;
     // Any stored angle is taken as its turn within one full turn.
     const int angle = (fill->Int(6) % kFullTurnHatchFills + kFullTurnHatchFills) % kFullTurnHatchFills;
     Family families[3];
@@ -169,8 +207,9 @@
     const int style = fill->Int(1);
     const int drawn = style == kStyleThreeFamilies ? 3 : style == kStyleTwoFamilies ? 2 : 1;
     Hatcher hatcher(dc, f, fill->Int(5));
-    for (int i = 0; i < drawn; ++i)
-        hatcher.Draw(families[i]);
-    SelectClipRgn(dc, nullptr);
+    for (int i = 0; i < drawn; ++i) {
+        if (!hatcher.Draw(families[i]))
+            return 0;
+    }
     return 1;
 }
